The tests for proxies that challenge with Basic or Digest always send the user name the proxy expects, so a right password under an unknown user name goes unchecked. Cover that case for both schemes: the request should end in the proxy's 407 and not reach the server.

The Open helper of the WinHttpProxyChallenge fixture lets a test choose the verb and the password, but it always sets WINHTTP_OPTION_PROXY_USERNAME to kUser. A test that goes through it can therefore be refused only because of its password. If the client dropped or replaced the user name, such a refusal would look the same, so the name deserves a case where it alone is wrong.

I give Open a third parameter for the user name, defaulting to kUser. Calls such as Open("GET") or Open("POST") then set the same options as today. The alternative is to call SetText a second time in the test, after Open has already set the right name. That would make the test depend on a later WinHttpSetOption call replacing an earlier one, which is a separate question. Placing the parameter last also keeps calls that pass a password valid.

With the present helper, Open("GET", kPassword) sends kUser with the right password, and there is no argument that changes the name. With the new one, Open("GET", kPassword, "stranger") keeps the right password and changes just the name. AuthProxy answers a request without the right credentials with 407, and it documents no exception for a matching password. The name is part of the credentials in Basic and part of the hash in Digest, so the same expectation holds for both schemes.

The status alone is not enough, because a client that never answered the challenge would also end in 407. The test therefore pins down two requests at the proxy: the first without Proxy-Authorization, the second with a value that starts with the scheme's word. It also expects a request count of zero at the server, since the proxy forwards only requests with the right credentials. I expect run to succeed, because a refusal by the proxy is probably delivered as an ordinary response, as it is for a wrong password.

@@ -215,14 +215,15 @@
     // Unlike the first fixture, no check here that the proxy is running.
     void SetUp() override { server_.on("/doc", Document()); }
 
-    // Each exchange gets credentials before it is sent; the password defaults to the right one,
-    // and the verb goes through to OpenProxied.
-    Exchange Open(const char* verb, const std::string& password = kPassword) {
+    // Each exchange gets credentials before it is sent; the password and the user name default to
+    // the right ones, and the verb goes through to OpenProxied.
+    Exchange Open(const char* verb, const std::string& password = kPassword,
+                  const std::string& user = kUser) {
         Exchange e = Exchange::OpenProxied(proxy_.address(), "", "127.0.0.1", server_.port(),
                                            "/doc", WINHTTP_FLAG_REFRESH, verb);
         // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
         // returning void.
-        EXPECT_TRUE(SetText(e.request.get(), WINHTTP_OPTION_PROXY_USERNAME, kUser));
+        EXPECT_TRUE(SetText(e.request.get(), WINHTTP_OPTION_PROXY_USERNAME, user));
         EXPECT_TRUE(SetText(e.request.get(), WINHTTP_OPTION_PROXY_PASSWORD, password));
         return e;
     }
@@ -285,6 +286,20 @@
     EXPECT_EQ(server_.requestCount(), 2u);
 }
 
+// The right password under another user name is refused like a wrong password.
+TEST_P(WinHttpProxyChallenge, UnknownUserIsRefusedByTheProxy) {
+    Exchange e = Open("GET", kPassword, "stranger");
+    ASSERT_TRUE(e.run()) << GetLastError();
+    EXPECT_EQ(StatusOf(e.request.get()), 407u);
+    // The second request shows that the challenge was answered and the answer refused.
+    std::vector<twtest::RecordedRequest> seen = proxy_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headerCount("Proxy-Authorization"), 0u);
+    EXPECT_EQ(seen[1].header("Proxy-Authorization").rfind(Scheme(), 0), 0u)
+        << seen[1].header("Proxy-Authorization");
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 // A body streamed by WinHttpWriteData cannot go twice in one exchange: the
 // challenge asks for a resend (ERROR_WINHTTP_RESEND_REQUEST), which answers it.
 TEST_P(WinHttpProxyChallenge, StreamedBodyIsSentAgainOnTheResend) {
